The check that late painting gives the same pixels as immediate painting says little about a pile longer than a pack. The 60 cards go round six places, so the last six cover nearly everything before them, and the comparison could pass even if earlier cards were lost. Because that pile takes the turn starting at card 0, the ace of hearts is practically never seen either. The tests should notice a card lost from a long pile, and pin down when waiting cards reach the image, what discarding forgets, and that painting again changes nothing.

The late-painting test draws the same cards on an `ImageSurface` and a `DeferredImageSurface`, calls `paint()` once on the second, and compares the two images. The comparison is strict, but it sees only the final pixels. Whatever later cards have covered by then takes no part in it, so the layout of the pile decides what the test can detect.

The long case is where the layout fails. When `first` is 0, `count` is 60 and each card goes to `k % 6 * 15`. Cards 54 to 59 therefore land at x = 0, 15, 30, 45, 60 and 75, all at the same `top`. A card is 71 logical pixels wide, so together these six cover x from 0 to 146, which is the whole area the pile uses. Everything drawn before them is hidden, except perhaps for traces at the corners if those are rounded.

This matters because the long case exists to exercise one special path. `DeferredImageSurface::drawCard` calls `paint()` by itself when 52 cards are already waiting, so the first 52 cards reach the image in one batch and the remaining eight in another. If the first batch were dropped, the last six cards would still cover its area, and the final images could agree almost everywhere. The path runs, but its result is hardly examined.

Card 10 shows the problem in numbers. At present it goes to x = 60, because 10 % 6 is 4, and card 58 later lands in exactly the same place. In a plain fan with a step of 15, card 10 goes to x = 150 and card 11 to x = 165. The columns from 150 to 164 then still belong to card 10 at the end, and losing it changes what is compared.

There is a second consequence. The outer loop starts a pile at every fourth card, and the fanned part of a seven-card pile shows strips of its first four cards. The pile starting at 0 is the long one, so cards 0 to 3 get no such strips there. Card 2, the ace of hearts, otherwise appears only in the pile starting at 64, as the fifth card at x = 60, where the sixth card goes on top of it. The comment promises every face and back, and this one is practically missing.

My approach is to let the existing test do one thing, the seven-card pile, for every starting card including 0. With `first` at 0, card 2 now lies at x = 30 and card 3 at x = 45, so a 15-pixel strip of the ace of hearts remains in the compared image. More generally, the first four cards of the 17 piles now run through all 66 numbers.

The long pile gets a test of its own with two layouts. One keeps the deal round six places, because a deep stack is still a useful case and I do not want to lose it. The other uses as many places as there are cards, so `k % places` is just `k` and each card leaves a strip. Both layouts run at the same four ratios and the same two `top` values as before, so the fractional positions at 1.25 and 1.5 stay covered.

I considered simply comparing the images after each card in the old layout. That does not suit a deferred surface, since its image is supposed to lag behind until `paint()` is called. Calling `paint()` after each card would empty the queue every time, and the case of a full pack waiting would never arise. A wider fan keeps the single final comparison and makes it meaningful.

The fan needs a wider image. The last of 60 cards starts at 59 * 15 = 885 and ends at 956, far beyond the present 160. I therefore derive the width from the number of places, with ten logical pixels to spare, which gives 966 for the fan and 156 for the six places. The seven-card pile uses five places and gets 141, which is enough because its last card starts at 63 and ends at 134. The height stays at 110.

The step of 15 also appears in the test that tells faces apart by the strip a fan leaves showing. The two numbers belong together: a strip in the long fan is useful evidence because a strip of that width identifies a face. I give them one shared constant, so that a later change to the fan cannot leave the other test checking a different width. Its value and the region copied there do not change.

Comparing final images still does not say when the batch is painted. Since `drawCard` checks for 52 waiting cards before adding the new one, 52 cards must leave the image untouched, and the 53rd must bring out exactly those 52. I want this boundary pinned directly. The test also checks that the immediate image differs from the empty table, so the later equality cannot hold merely because nothing was drawn on either side.

The same situation is a good place to check `discard()`. After the 53rd card, only that card is waiting. Discarding it and then calling `paint()` must leave the first 52 as they are and must not show card 52. That separates forgetting the waiting cards from undoing painted ones, a difference that matters to a caller who discards before clearing an image.

A repeated `paint()` deserves a check as well, because its contract covers only the cards asked for since the last call. In the long test I call it a second time and compare again. If the queue were not emptied, the second batch would be painted over itself. Partly transparent edge pixels would probably come out darker then, and the equality would catch that.

The extra drawing is modest: the fan adds one pile of 60 cards for each combination of ratio and `top`. All of the new expectations rest on what the deferred surface promises, so they should hold with the card library as it is. I have not run them, and the fractional ratios are the ones to look at first. The comment inside the seven-card loop also needs correcting, since only one card goes on the fifth one's place and the next lies 3 pixels aside.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// How much of a buried card a fan leaves showing.
+constexpr int32_t kStrip = 15;
 
 // A card drawn `margin` points in from the corner of a green picture.
 QImage cardImage(int32_t card, int32_t mode, qreal ratio = 1.0, int margin = 0)
@@ -22,6 +25,22 @@
     ImageSurface surface(&image);
     cdtDraw(surface.hDC(), margin, margin, card, mode, 0);
     return image;
+}
+
+// A dark green table with room for a card at each of `places` places, a strip apart.
+QImage emptyTable(int32_t places, qreal ratio)
+{
+    QImage table(QSize((places - 1) * kStrip + kCardWidth + 10, 110) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    table.setDevicePixelRatio(ratio);
+    table.fill(QColor(0, 128, 0));
+    return table;
+}
+
+// Lays a card (a face below 52, else a back) with its top-left corner at (x, top).
+void layCard(HDC hdc, int32_t card, int32_t x, int32_t top)
+{
+    cdtDraw(hdc, x, top, card, card < 52 ? mdFaceUp : mdFaceDown, 0);
 }
 
 bool isRed(const QColor &c)
@@ -62,8 +81,8 @@
             for (QPoint edge : {QPoint(place.left(), c.y()), QPoint(place.right(), c.y()),
                                 QPoint(c.x(), place.top()), QPoint(c.x(), place.bottom())})
                 EXPECT_LT(image.pixelColor(edge).lightness(), 120);
-            const QImage shown =
-                image.copy(face ? place.adjusted(0, 0, int(15 * ratio) - place.width(), 0) : place);
+            const QImage shown = image.copy(
+                face ? place.adjusted(0, 0, int(kStrip * ratio) - place.width(), 0) : place);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0);
             seen.push_back(shown);
             const int red = pixelsWhere(image, isRed).first;
@@ -119,6 +138,57 @@
 
 } // namespace
 
+// More cards than a surface keeps waiting: dealt round six places, and fanned so that a
+// strip of each one still shows at the end and a lost card would be missed.
+TEST(CardLibrary, MoreThanAPackPaintedLateLosesNoCard)
+{
+    const int32_t count = 60;
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int32_t top : {4, 5}) {
+            for (int32_t places : {6, count}) {
+                QImage now = emptyTable(places, ratio);
+                QImage late = now.copy();
+                ImageSurface direct(&now);
+                DeferredImageSurface deferred(&late);
+                for (int32_t k = 0; k < count; ++k) {
+                    layCard(direct.hDC(), k, k % places * kStrip, top);
+                    layCard(deferred.hDC(), k, k % places * kStrip, top);
+                }
+                deferred.paint();
+                EXPECT_EQ(late, now) << places << " places at " << top << ", " << ratio;
+                // Nothing is waiting any more, so painting again changes nothing.
+                deferred.paint();
+                EXPECT_EQ(late, now) << places << " places again at " << top << ", " << ratio;
+            }
+        }
+    }
+}
+
+// A whole pack waits to be asked for; one card more paints the pack and waits in its turn,
+// and discarding forgets that card alone.
+TEST(CardLibrary, APackWaitsUntilOneCardMore)
+{
+    for (qreal ratio : {1.0, 1.25}) {
+        SCOPED_TRACE(ratio);
+        const QImage empty = emptyTable(53, ratio);
+        QImage now = empty.copy();
+        QImage late = empty.copy();
+        ImageSurface direct(&now);
+        DeferredImageSurface deferred(&late);
+        for (int32_t k = 0; k < 52; ++k) {
+            layCard(direct.hDC(), k, k * kStrip, 4);
+            layCard(deferred.hDC(), k, k * kStrip, 4);
+        }
+        EXPECT_NE(now, empty);
+        EXPECT_EQ(late, empty) << "painted before it was asked to";
+        layCard(deferred.hDC(), 54, 52 * kStrip, 4);
+        EXPECT_EQ(late, now) << "the pack, without the card after it";
+        deferred.discard();
+        deferred.paint();
+        EXPECT_EQ(late, now) << "after discarding the card that waited";
+    }
+}
+
 // A pile painted late, buried cards cut to the strip that shows, is the pile painted card
 // by card: at every pixel ratio, for every face and back, fanned or stacked, on whole
 // pixels or not.
@@ -127,22 +197,16 @@
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (int32_t top : {4, 5}) {
             for (int32_t first = 0; first < 66; first += 4) {
-                QImage now(QSize(160, 110) * ratio, QImage::Format_ARGB32_Premultiplied);
-                now.setDevicePixelRatio(ratio);
-                now.fill(QColor(0, 128, 0));
+                QImage now = emptyTable(5, ratio);
                 QImage late = now.copy();
                 ImageSurface direct(&now);
                 DeferredImageSurface deferred(&late);
-                // Fanned, then two laid on the last one's place and one a little aside; once,
-                // more cards than a pack before the first paint.
-                const int32_t count = first == 0 ? 60 : 7;
-                for (int32_t k = 0; k < count; ++k) {
+                // Five fanned, then one laid on the fifth one's place and one a little aside.
+                for (int32_t k = 0; k < 7; ++k) {
                     const int32_t card = (first + k) % 66;
-                    const int32_t mode = card < 52 ? mdFaceUp : mdFaceDown;
-                    const int32_t x =
-                        count > 7 ? k % 6 * 15 : std::min(k, 4) * 15 + (k == 6 ? 3 : 0);
-                    cdtDraw(direct.hDC(), x, top, card, mode, 0);
-                    cdtDraw(deferred.hDC(), x, top, card, mode, 0);
+                    const int32_t x = std::min(k, 4) * kStrip + (k == 6 ? 3 : 0);
+                    layCard(direct.hDC(), card, x, top);
+                    layCard(deferred.hDC(), card, x, top);
                 }
                 deferred.paint();
                 EXPECT_EQ(late, now) << "from card " << first << " at " << top << ", " << ratio;
